Number pictures should support thousands separators. Today a comma in a picture such as "#,##0" is copied as ordinary text. 12 therefore comes out as ",12" with a stray leading comma, and 1234567 comes out as "1234,567" with one group missing. That makes such pictures unusable for counts and other large totals.

When a comma stands directly between two integer placeholders, with a multiple of three integer placeholders to its right, the integer digits should be grouped in threes: "12", "1,234", "1,234,567". Commas elsewhere in a picture should stay literal text, and pictures without commas should give the same results as before.

The loop in picture() knows four kinds of character: the decimal point, an integer placeholder, a decimal placeholder, and everything else. A comma belongs to the last kind, so it reaches `out += c` and is written unconditionally. Nothing checks whether a digit has been written before it, and nothing adds a second comma when the number is longer than the picture.

Take 12 with the picture "#,##0". There are four integer placeholders and two digits, so pos starts at -2. The first placeholder writes nothing, the comma is copied, the second placeholder also writes nothing, and the last two write 1 and 2. The result is ",12". A negative number looks worse: because the sign is written before the loop, -5 becomes "-,5".

Large numbers fail in the other direction. For 1234567, overflow is 7 - 4 = 3, so the first placeholder writes "123" as one block and then its own digit 4. The literal comma follows, then 567, which gives "1234,567". Only a number with four to six integer digits comes out correctly, such as 1234 as "1,234".

The cause is that the position of a separator depends on the digits of the number, while the present code takes it from the position in the picture. The comma in the picture should therefore only request grouping, and the separators should be placed while the digits are written, counting from the decimal point.

I first have to decide which commas make that request. Treating every comma in the integer part as a separator would be simple, but it would change pictures that use a comma for something else. With "0,00", for example, 1234 gives "12,34" today, and somebody may use that for a fixed layout. I accept a comma only if it has an integer placeholder directly on each side and a multiple of three integer placeholders to its right. That covers "#,##0", "0,000" and "##,###,##0", and leaves "0,00" and "0, 000" as they are.

The rule needs the total number of integer placeholders, which parsePicture knows only after its first loop over the integer part. I add a second short loop after it that stops at the first separator and sets a new grouped field in Picture. Counting from the right in a single pass would avoid the second loop, but minIntDigits depends on the leftmost '0', so the existing left-to-right loop is the natural one to keep. Pictures are short, so a second pass costs little.

Both parsePicture and the output loop must agree on what a separator is, otherwise a comma could request grouping and still be printed as a literal. I put the decision into one function, roleAt, which returns a Role for a character given how many integer placeholders precede it. The output loop then becomes a switch over Role. With a fifth kind of character, this reads better than another condition in the present chain of ifs, whose branches already repeat the comparison with p.point. Storing a role per character in Picture would also work, but it would need an allocation on each call for no benefit.

The digits go through a new helper, appendIntDigits. It writes a run of digits starting at a given index and, when the picture is grouped, puts a comma before a digit if the number of digits from there to the end is a multiple of three and the digit is not the first. The same helper serves the overflow block and the single digit of each placeholder, so a long number is grouped in both parts by the same rule. The separator in the picture itself then writes nothing.

With the new lines, 12 in "#,##0" gives "12", because the digit 1 has index 0 and the digit 2 has only one digit left to count. For 1234567 the overflow block writes "1,23", since six digits remain at the 2. The first placeholder adds 4, and the next one writes a comma before the 5, where three digits remain. The result is "1,234,567". And -5 gives "-5", while 1234 still gives "1,234".

Leading zeros need no special treatment. A picture such as "0,000" has a minimum of four integer digits, so by the time the loop runs the digits of 5 should already be padded to "0005". The helper counts those zeros like any other digit and gives "0,005", which is also today's result. With "#,###" and a value of 0 there are probably no integer digits at all, so the text becomes empty instead of a lone comma.

Ungrouped pictures follow the same path as before. The helper then appends the digits without separators, the decimal placeholders still stop at shownDecimals, and the case without integer placeholders still writes intText before the point. A comma after the decimal point stays literal, because roleAt looks for separators only in the integer part. The picture "0.##", which the print layout uses, contains no comma and gives the same text as today.

The separator is always a comma, whatever the desktop locale, just as the loop always writes '.' for the point. Using the locale here would let the separator and the decimal point become the same character on some desktops. One consequence is worth knowing: numericValue is documented to stop at a comma, so "1,000" reads as 1. Grouped text is for people to read and should not be parsed again. That already holds for the pictures with commas today.

The reservation for the output grows by intLen / kGroupDigits, because a long number can now contain more separators than the picture does. This only avoids a reallocation and has no effect on the result. The description of picture() at its declaration says that anything other than '0', '#' and '.' is literal. It should get a sentence about the thousands separator as a follow-up, since the signature stays the same and this change is confined to the implementation.

Tests should pin down 0, 12, 1234 and 1234567 with "#,##0", which give "0", "12", "1,234" and "1,234,567", and -1234567 for the sign. A value that rounds up into a new group is also useful: 999.6 should give "1,000". For padding, 5 with "0,000" should stay "0,005". For compatibility, 1234 with "0,00" should stay "12,34", and a few pictures without commas should keep their present texts.

@@ -14,6 +14,10 @@
 constexpr int kSingleDigits = 7;
 // Smallest decimal exponent still written out positionally (0.00001).
 constexpr int kLowestPositionalExponent = -5;
+// Thousands separator of a picture ("#,##0") and the number of digits in one group. Fixed like
+// the decimal point, not taken from the locale.
+constexpr char16_t kGroupMark = u',';
+constexpr int kGroupDigits = 3;
 
 /// A finite value as a decimal: digits d1 d2 ... (no trailing zeros, "0" for zero) meaning
 /// d1.d2d3... x 10^exponent.
@@ -106,11 +110,46 @@
     int minIntDigits = 0; // from the leftmost integer '0' to the point
     int decSlots = 0;     // placeholders after the point
     int minDecDigits = 0; // up to the last decimal '0'
+    bool grouped = false; // integer digits are written in groups of three
 };
 
 bool isSlot(QChar c)
 {
     return c == u'0' || c == u'#';
+}
+
+/// What one character of a picture stands for.
+enum class Role
+{
+    Literal,
+    IntSlot,
+    GroupMark,
+    Point,
+    DecSlot,
+};
+
+/// Whether the character at i, in the integer part, separates thousands: a ',' directly between
+/// two placeholders, with whole groups of integer placeholders (`slotsAfter`) to its right.
+/// Any other ',' is a literal ("0,00", "0, 000").
+bool isGroupMark(QStringView pic, qsizetype i, int slotsAfter)
+{
+    if (pic[i] != kGroupMark || i == 0 || i + 1 == pic.size())
+        return false;
+    return isSlot(pic[i - 1]) && isSlot(pic[i + 1]) && slotsAfter % kGroupDigits == 0;
+}
+
+/// The role of pic[i] when `slotsBefore` integer placeholders stand left of it. Relies on
+/// p.point and p.intSlots only, so parsePicture can use it once these are known.
+Role roleAt(QStringView pic, const Picture& p, qsizetype i, int slotsBefore)
+{
+    if (i == p.point)
+        return Role::Point;
+    const bool integerPart = p.point < 0 || i < p.point;
+    if (isSlot(pic[i]))
+        return integerPart ? Role::IntSlot : Role::DecSlot;
+    if (integerPart && isGroupMark(pic, i, p.intSlots - slotsBefore))
+        return Role::GroupMark;
+    return Role::Literal;
 }
 
 Picture parsePicture(QStringView pic)
@@ -127,6 +166,14 @@
         if (seenZero)
             ++p.minIntDigits;
     }
+    // A ',' is judged by the placeholders to its right, so this has to wait for their total.
+    int slotsBefore = 0;
+    for (qsizetype i = 0; i < intEnd && !p.grouped; ++i) {
+        const Role role = roleAt(pic, p, i, slotsBefore);
+        if (role == Role::IntSlot)
+            ++slotsBefore;
+        p.grouped = role == Role::GroupMark;
+    }
     if (p.point >= 0) {
         for (qsizetype i = p.point + 1; i < pic.size(); ++i) {
             if (!isSlot(pic[i]))
@@ -137,6 +184,19 @@
         }
     }
     return p;
+}
+
+/// Appends `count` of a number's integer digits, from index `first` on. When grouped, a
+/// separator goes before a digit that starts a group of three counted from the decimal point,
+/// but not before the number's first digit.
+void appendIntDigits(QString& out, QStringView digits, int first, int count, bool grouped)
+{
+    const int total = static_cast<int>(digits.size());
+    for (int i = first; i < first + count; ++i) {
+        if (grouped && i > 0 && (total - i) % kGroupDigits == 0)
+            out += kGroupMark;
+        out += digits[i];
+    }
 }
 
 /// Adds one unit in the last place of a digit string; returns the carry out of the front.
@@ -253,7 +313,7 @@
     const int overflow = std::max(0, intLen - p.intSlots);
 
     QString out;
-    out.reserve(pic.size() + intLen + 1);
+    out.reserve(pic.size() + intLen + intLen / kGroupDigits + 1);
     if (negative && !isZero)
         out += u'-';
     // Without integer placeholders the digits stand before the point (or at the front).
@@ -263,25 +323,33 @@
     int intSlot = 0;
     int decSlot = 0;
     for (qsizetype i = 0; i < pic.size(); ++i) {
-        const QChar c = pic[i];
-        if (i == p.point) {
+        switch (roleAt(pic, p, i, intSlot)) {
+        case Role::Point:
             if (p.intSlots == 0)
                 out += intText;
             out += u'.';
-        } else if (isSlot(c) && (p.point < 0 || i < p.point)) {
+            break;
+        case Role::IntSlot: {
             if (intSlot == 0)
-                out += intText.left(overflow);
+                appendIntDigits(out, intText, 0, overflow, p.grouped);
             // Slots are filled from the right; a slot left of the number's digits stays empty.
             const int pos = intLen - p.intSlots + intSlot;
             if (pos >= 0)
-                out += intText[pos];
+                appendIntDigits(out, intText, pos, 1, p.grouped);
             ++intSlot;
-        } else if (isSlot(c)) {
+            break;
+        }
+        case Role::GroupMark:
+            // Written together with the digit after it, when the number reaches that far.
+            break;
+        case Role::DecSlot:
             if (decSlot < shownDecimals)
                 out += QLatin1Char(fracDigits[static_cast<std::size_t>(decSlot)]);
             ++decSlot;
-        } else {
-            out += c;
+            break;
+        case Role::Literal:
+            out += pic[i];
+            break;
         }
     }
     return out;
